Several tests in StringChange claim to catch a cached character position that survives an edit, yet another read can replace that position before it is used. The case mapping test never reads its source by index before mapping, so no cached position can carry over. A body that keeps a stale position could therefore pass. These tests should read the affected character straight after the edit, starting from a position that would give a wrong answer if kept. In-place lower and upper mapping should be covered the same way. Existing expectations must stay.

A body caches one pair, a character index and the byte offset where that character starts. An edit that shifts bytes makes the pair wrong unless the body drops it. A test for this has to do three things in order: fill the cache with a pair that the edit spoils, make the edit, and then read an index for which the spoiled pair matters. Some of these tests get the last step wrong, and the case mapping test skips the first one.

The cause is mostly charsOf. It reads by index from 0 upwards, so its first read is at the start of the text. nthChar caches the position it finds, and an indexed read probably goes through it. A read at 0 is therefore likely to begin from the start of the text and replace the old pair. By the time charsOf reaches the interesting index, it is walking from a fresh position and the stale one is gone.

The first removal in CachedPositionAfterEditsAtTheStart shows this. The earlier read leaves character 4 at byte 9. After s.remove(0, 1) the text is nine bytes long, so byte 9 is the terminator, while character 4 is U+00E9 at byte 7. Today charsOf runs next and reads index 0 first, so a body that kept the pair can still return the whole expected vector. If s[4] is read at once, a kept pair gives 0 where 0xE9 is expected.

The insertion of c_han at position 2 has a subtler problem. The last lookup before it finds b as character 5, which starts at byte 10. The insertion adds one character and three bytes, and the new character 5 is U+4E2D, which also starts at byte 10. The old pair happens to be correct again, so no read afterwards could expose it. I need a different starting point. Character 6 is U+00E9 at byte 11 before the insertion, and afterwards it is b at byte 13. Byte 11 then lies inside the character that occupies bytes 10 to 12. So s[6] should be read just before the insertion and again first after it, ahead of s[2].

The removal of two characters at 3 needs the same care. Before it, character 5 is U+4E2D at byte 10. After it, byte 10 holds b and character 5 is U+00E9 at byte 11. Reading s[5] on both sides means a kept pair yields b instead of 0xE9. The charsOf comparison still follows and checks the full content.

StaleCacheAfterAsciiBecomesMultibyte finds w at 6, shortens the text to two characters and then appends two three-byte characters and z. Again charsOf makes the first indexed read. Character 4 is z at byte 8. Stepping back two characters from a stale position 6 at byte 6 reaches byte 5 and then byte 2, which is the first U+4E2D. Reading s[4] first therefore separates the right answer from the wrong one. Whether a kept pair would be used by walking backwards depends on the body, but the expected value is z in any case.

In the case mapping table the comment speaks of a byte offset carried over from the source, but nothing reads s by index before asUpper and asLower. No offset exists to be carried over. Reading the last character of s first gives the source a cached position. For the text with U+0130 that is x at byte 2, and in the lowered text x sits at byte 1 with the terminator at byte 2. The empty row has no last character, so that read has to be conditional.

asUpper and asLower return new strings, and copying a body takes over only its bytes and its count, so these two may never see an old position at all. The riskier path is toLower and toUpper on a private body that holds the pair itself. I make a handle private with Unshare, read its last character, map it in place, and read the same index before looking at the bytes. Lowering is spoiled by the U+0130 row. Uppering is spoiled by the long s row, where z moves from byte 2 to byte 1.

I considered making charsOf read backwards, which would use the last index first. That would repair two of these cases silently, but the insertion would still start from a harmless pair, and the tests would depend on a helper's reading order that nobody sees at the call. Explicit reads next to each edit state the intent. I still want a remark in charsOf, so that the next test of this sort does not rely on it alone.

Every new expectation follows from the characters and byte sizes of the texts, or from the upper and lower columns already in the table. Since the mapping keeps the number of characters, one index for the last character serves the source and both results. I turn that index into an ssize_t, which operator[] takes, so the casts disappear. The existing checks all stay; only the s[2] and s[6] reads after the insertion swap places.

@@ -26,7 +26,8 @@
 std::vector<UCS4T> charsOf(const StringC& s) {
     std::vector<UCS4T> out;
     // Reading by index goes through the cached position, which a comparison of the bytes alone
-    // would not exercise.
+    // would not exercise. The read at 0 comes first and may replace a position cached earlier, so
+    // a test of a stale position has to read the affected index itself before it calls this.
     for (size_t i = 0; i < s.length(); ++i) {
         out.push_back(s[static_cast<ssize_t>(i)]);
     }
@@ -111,16 +112,25 @@
     // text is nine bytes long and character 4 starts at byte 7, so the old pair would lead to the
     // terminator.
     s.remove(0, 1);
+    // Character 4 is read before anything else can replace the old pair.
+    EXPECT_EQ(s[4], 0xE9u);
     EXPECT_EQ(charsOf(s), (std::vector<UCS4T>{'a', 0xE9, 0x4E2D, 'b', 0xE9}));
     EXPECT_EQ(s[3], static_cast<UCS4T>('b'));
     s.insert(0, u8(c_eAcute + c_eAcute));
     EXPECT_EQ(s[3], 0xE9u);
     EXPECT_EQ(s[5], static_cast<UCS4T>('b'));
     EXPECT_EQ(s.find('b'), 5);
+    // The position of b would not do here: character 5 starts at byte 10 before and after the
+    // insertion. Character 6 moves from byte 11 to byte 13, and byte 11 then lies inside a
+    // three-byte character.
+    EXPECT_EQ(s[6], 0xE9u);
     s.insert(2, u8(c_han));
+    EXPECT_EQ(s[6], static_cast<UCS4T>('b'));
     EXPECT_EQ(s[2], 0x4E2Du);
-    EXPECT_EQ(s[6], static_cast<UCS4T>('b'));
+    // Character 5 starts at byte 10 now and at byte 11 after the removal, when byte 10 holds b.
+    EXPECT_EQ(s[5], 0x4E2Du);
     s.remove(3, 2);
+    EXPECT_EQ(s[5], 0xE9u);
     EXPECT_EQ(charsOf(s), (std::vector<UCS4T>{0xE9, 0xE9, 0x4E2D, 0x4E2D, 'b', 0xE9}));
     // Reads from the end, then from the start again.
     EXPECT_EQ(s[5], 0xE9u);
@@ -142,6 +152,9 @@
     s += static_cast<UCS4T>(0x4E2D);
     s += static_cast<UCS4T>(0x4E2D);
     s += static_cast<UCS4T>('z');
+    // Read first, while an old position could still be cached: two characters back from byte 6
+    // is the first three-byte character and not the z.
+    EXPECT_EQ(s[4], static_cast<UCS4T>('z'));
     EXPECT_EQ(charsOf(s), (std::vector<UCS4T>{'h', 'e', 0x4E2D, 0x4E2D, 'z'}));
     EXPECT_EQ(s.length(), 5u);
 }
@@ -213,6 +226,10 @@
     };
     for (const CaseT& c : cases) {
         const StringC s = u8(c.text);
+        if (s.length() > 0) {
+            // Leaves the position of the last character cached in the source of both mappings.
+            EXPECT_NE(s[static_cast<ssize_t>(s.length()) - 1], 0u) << c.text;
+        }
         const StringC upper = s.asUpper();
         const StringC lower = s.asLower();
         EXPECT_EQ(bytesOf(upper), c.upper) << c.text;
@@ -223,10 +240,25 @@
         EXPECT_EQ(bytesOf(s), c.text);
         // Indexed reads after a mapping that changed the byte length.
         if (s.length() > 0) {
-            const size_t last = s.length() - 1;
+            const ssize_t last = static_cast<ssize_t>(s.length()) - 1;
             // A byte offset carried over from the source would miss here: in the text with U+0130
             // the x moves from byte 2 to byte 1. A freshly built string gives the reference.
-            EXPECT_EQ(lower[static_cast<ssize_t>(last)], u8(c.lower)[static_cast<ssize_t>(last)]);
+            EXPECT_EQ(lower[last], u8(c.lower)[last]) << c.text;
+            EXPECT_EQ(upper[last], u8(c.upper)[last]) << c.text;
+            // The same in place, where the body being mapped holds the cached position itself.
+            StringC lowered = s;
+            lowered.Unshare();
+            EXPECT_EQ(lowered[last], s[last]) << c.text;
+            lowered.toLower();
+            EXPECT_EQ(lowered[last], u8(c.lower)[last]) << c.text;
+            EXPECT_EQ(bytesOf(lowered), c.lower) << c.text;
+            // Upper case moves the z behind the long s from byte 2 to byte 1.
+            StringC uppered = s;
+            uppered.Unshare();
+            EXPECT_EQ(uppered[last], s[last]) << c.text;
+            uppered.toUpper();
+            EXPECT_EQ(uppered[last], u8(c.upper)[last]) << c.text;
+            EXPECT_EQ(bytesOf(uppered), c.upper) << c.text;
         }
     }
 }
